Two export command tests listen to `export-progress` with handlers that use the test's own local variables, and each removes its listener by hand further down. A failed `ASSERT` in between ends the test first, so the handler stays registered and points at variables that no longer exist. The next progress event could then crash or confuse an unrelated test. The LibRaw reference image in the turned-raw test is also released by hand, which is safe only while nobody adds an early return. Cleanup should happen however a test ends, with every present check kept.

The weak spot is the order of events in the two command tests. Each one calls `korvel::app_handle().listen("export-progress", ...)` near its start and `korvel::app_handle().unlisten(listener)` much later. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body at once. Any such assertion between the two calls therefore skips the `unlisten`, and the application handle keeps a handler that the test has abandoned.

That matters because of what the handlers capture. In the three-image test the lambda takes `mu` and `log` by reference, and in the refused-requests test it takes the counter `events`. All of these are locals. Once the body returns, the references dangle, and the next `export-progress` event locks a destroyed mutex or increments a dead atomic. The present comment above the first `unlisten` already says that the listener has to go before those locals do, but only the successful path respects it.

Take a concrete input: `command_dispatcher(call)` returns false because the command name stops matching. Today `ASSERT_TRUE(command_dispatcher(call))` fails, the test returns, and the listener stays. If a later test in the same process exports an image, its progress event runs the stale lambda. The result is undefined behaviour, reported against the wrong test if it is reported at all. With the cleanup in a destructor, the same failure unregisters the listener on the way out, and only the real failure remains.

The refused-requests test has the same shape. `ASSERT_TRUE(unknown && unknown->ok)` stands just before its `unlisten`, so a rejected call there would leave a handler that increments `events` after the variable is gone. These tests are most likely to fail while somebody is changing the export command, which is exactly when a second, misleading failure costs the most time.

The LibRaw reference image is a milder case of the same habit. `dcraw_make_mem_image` hands over memory that the caller must free, and the test calls `LibRaw::dcraw_clear_mem(theirs)` as the last step of the iteration. Nothing leaks on a failed check at the moment, because the checks in between are `EXPECT`s. The comment has to spell this out, though, so the correctness rests on every future maintainer reading it before adding an `ASSERT`.

I give both resources an owner whose destructor does the cleanup. For the image, a `std::unique_ptr` with a small deleter that calls `dcraw_clear_mem` is enough, and I name the type `ProcessedImage`. `ASSERT_TRUE(theirs) << err` still works, since a `unique_ptr` converts explicitly to bool, and the member accesses through `theirs->` read as before. A null result is never passed to the deleter.

For the events I consider a bare scope guard that only remembers the listener id. It would fix the lifetime, but the mutex, the vector and the locking would stay spread through the three-image test, and the other test would keep its own atomic counter. Both tests want the same thing, namely to know which progress events arrived. So I prefer one class, `ProgressLog`, that owns the listener, the mutex and the recorded entries together.

Turning the assertions into `EXPECT`s is the other obvious route, and I reject it. The code after them dereferences `answer` and similar optionals, so it needs the early return. Calling `unlisten` before every assertion is no better, because it repeats the same manual step in more places and still depends on nobody forgetting it.

Member order inside `ProgressLog` needs care. The listener id is initialised by the call to `listen`, and an event may arrive on another thread as soon as that call has registered the handler. The mutex and the vector must exist by then, so I declare `listener_` last and note the reason beside it. The destructor body calls `unlisten` before any member is destroyed. Copying is deleted, because the handler captures `this` and a copy would also unregister the same id twice.

Locking becomes simpler for the tests. `add` takes the mutex only for the append, and `entries` returns a copy made under the mutex. The reply handler today needs an inner block so that the mutex is free before the waiting test wakes. With `log.add("reply")` the mutex is released when the call returns, so that block has no further purpose. The entry is still added before the reply is passed on, which is the property the test relies on. The destructor does not hold the log's mutex while it calls `unlisten`, so it cannot block a handler that is waiting to append.

One difference in timing is worth stating. Both tests now listen until they end, whereas today they stop just before they look at the result. For the three-image test this can only make the check stricter, because an event that came late would have more time to show up. Listening through the last checks is harmless in the refused-requests test too, as its calls are meant to send no event at all.

The values expected by the tests stay as they are. For the images a, b and c, the three-image test still compares with "33.333333333333336", "66.66666666666667", "100.0" and "reply", in that order. Payloads are still recorded through `payload.dump()`, so the text of the doubles is the same. The refused-requests test goes from a count of 0 to an empty list. If a single event with payload 100.0 slipped through, the present check would report 1 against 0, while the new one prints the entry "100.0", which says more about where it came from.

One limit remains, and I accept it. The reply handler in the three-image test still refers to the local log, so a reply that came only after `pending.wait()` had given up would reach a dead object. This is already true of the present lambda, and that wait allows 30 seconds by default. I also assume that `unlisten` treats a handler running at that very moment the same way as it does today; whether it waits for such a handler still has to be checked, but the question is the same for a manual call.

As for pinning this down, I add no test of the helper itself. Reaching a dangling reference deliberately would itself be undefined behaviour, and the two command tests already exercise `ProgressLog` on both sides: one expects exact entries and the other expects none. The turned-raw test likewise runs the deleter once for each of its eight orientations. A run under AddressSanitizer is a sensible extra check, since it would show a double release or a missed one. I also include the standard headers that the new types need.

@@ -2,7 +2,11 @@
 // image files written by the tests and a real catalog.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/core_test_support.hpp"
 #include "export_test_support.hpp"
@@ -41,6 +45,47 @@
   for (const auto& e : errors) s += e.error_message + "\n";
   return s;
 }
+
+// Records the "export-progress" events for as long as it lives, each as its JSON text. The
+// destructor removes the listener, so a test that a failed ASSERT ends early leaves no handler
+// behind that refers to its dead locals.
+class ProgressLog {
+ public:
+  ProgressLog()
+      : listener_(korvel::app_handle().listen("export-progress",
+                                              [this](const Json& payload) { add(payload.dump()); })) {}
+  ~ProgressLog() { korvel::app_handle().unlisten(listener_); }
+  // The handler holds this object's address, so the object must stay where it is.
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  // Appends an entry; a test may add its own to see where it falls among the events. The mutex is
+  // free again when this returns.
+  void add(std::string entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // A copy of the entries so far, in the order they came. Events may arrive on other threads, so
+  // no reference to the list itself is handed out.
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> entries_;
+  // Declared last, because an event may arrive as soon as the listener is registered and needs the
+  // members above.
+  size_t listener_;
+};
+
+// An image that LibRaw allocated for the caller, released the way LibRaw asks for.
+struct ProcessedImageDeleter {
+  void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+};
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
 
 TEST(ExportFormats, EveryWrittenFormatDecodesBackAtTheFittedSize) {
   TempDir dir;
@@ -318,14 +363,13 @@
     ASSERT_EQ(reference.unpack(), LIBRAW_SUCCESS);
     ASSERT_EQ(reference.dcraw_process(), LIBRAW_SUCCESS);
     int err = 0;
-    // LibRaw allocates this image separately and leaves it to the caller, so it has to be released
-    // with dcraw_clear_mem. The checks up to that call are EXPECTs, which do not return early.
-    libraw_processed_image_t* theirs = reference.dcraw_make_mem_image(&err);
+    // LibRaw allocates this image separately and leaves it to the caller. Its owner here releases
+    // it at the end of the iteration, or earlier if a check returns.
+    const ProcessedImage theirs(reference.dcraw_make_mem_image(&err));
     ASSERT_TRUE(theirs) << err;
     EXPECT_EQ(ours->image.width, theirs->width);
     EXPECT_EQ(ours->image.height, theirs->height);
     EXPECT_TRUE(ours->image.data == std::vector<uint8_t>(theirs->data, theirs->data + theirs->data_size));
-    LibRaw::dcraw_clear_mem(theirs);
   }
 }
 
@@ -393,14 +437,9 @@
   write_file(dir / "src/b.jpg", "\xFF\xD8\xFF\xE0 broken");
   const int64_t a = add_image(dir / "src/a.jpg"), b = add_image(dir / "src/b.jpg"), c = add_image(dir / "src/c.jpg");
 
-  // The listener and the reply handler both append to the log, possibly from other threads, so the
-  // mutex guards every access and the log keeps their relative order.
-  std::mutex mu;
-  std::vector<std::string> log;
-  const auto listener = korvel::app_handle().listen("export-progress", [&](const Json& payload) {
-    std::lock_guard lock(mu);
-    log.push_back(payload.dump());
-  });
+  // The progress events and the reply handler below append to the same log, possibly from other
+  // threads, so it shows their relative order.
+  ProgressLog log;
   PendingCall pending;
   platform::CommandCall call;
   call.name = "export_images";
@@ -411,20 +450,12 @@
   // pointer keeps the lambda copyable and lets it use the handle although its captures are const.
   call.reply = platform::ReplyHandle(
       [&, inner = std::make_shared<platform::ReplyHandle>(std::move(inner))](bool ok, const std::string& payload) {
-        {
-          // The inner block releases the mutex before the waiter is woken, since the test takes
-          // the same mutex to read the log.
-          std::lock_guard lock(mu);
-          log.push_back("reply");
-        }
+        log.add("reply");
         if (ok) inner->resolve(payload);
         else inner->reject(Json::parse(payload));
       });
   ASSERT_TRUE(command_dispatcher(call));
   auto answer = pending.wait();
-  // The listener refers to the local log and mutex, so it has to be removed before they go out of
-  // scope.
-  korvel::app_handle().unlisten(listener);
   ASSERT_TRUE(answer && answer->ok) << (answer ? answer->payload : "no answer");
   const Json reply = answer->value();
   ASSERT_EQ(reply.size(), 1u) << reply;
@@ -433,10 +464,9 @@
   // keys were sorted.
   EXPECT_EQ(reply[0].begin().key(), "imageId");
   EXPECT_EQ(reply[0]["errorMessage"].get<std::string>().rfind("Error opening image ", 0), 0u);
-  std::lock_guard lock(mu);
   // One event follows each of the three images, as a percentage: 100/3, 200/3, 100. The exact text
   // of the doubles is pinned, and "reply" at the end shows that no event comes after it.
-  EXPECT_EQ(log, (std::vector<std::string>{"33.333333333333336", "66.66666666666667", "100.0", "reply"}));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"33.333333333333336", "66.66666666666667", "100.0", "reply"}));
   EXPECT_EQ(listing(dir / "out"), (std::vector<std::string>{"a.jpeg", "c.jpeg"}));
 }
 
@@ -445,9 +475,8 @@
   fs::create_directories(dir / "src");
   fixtures::write_jpeg(dir / "src/a.jpg", fixtures::quadrants(8, 8));
   const int64_t a = add_image(dir / "src/a.jpg");
-  // Atomic because an event may arrive on a thread other than the test's.
-  std::atomic<int> events{0};
-  const auto listener = korvel::app_handle().listen("export-progress", [&](const Json&) { ++events; });
+  // Listens from before the first call to the end of the test.
+  ProgressLog log;
 
   Json bad = export_testing::form(to(dir / "out"));
   // One above 255 would already be too large for a u8. The value must be refused, not wrapped or
@@ -485,10 +514,9 @@
                       {{"imageIds", {999999}}, {"exportSettings", export_testing::form(to(dir / "out"))}});
   ASSERT_TRUE(unknown && unknown->ok);
   EXPECT_EQ(unknown->value(), Json::array());
-  korvel::app_handle().unlisten(listener);
   // Covers all five calls above, refused and empty alike. The folder check after it works the same
   // way, as every complete form here points to that folder.
-  EXPECT_EQ(events.load(), 0);
+  EXPECT_EQ(log.entries(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
